Block files with misaligned rows or extra content should not load in silence. Today the block file reader ignores line feeds, so when one row lacks a letter and the next has one too many, the cells shift and nothing is reported. Characters after the last cell also pass without a word, and a short file is reported without saying which line is uneven. Standard error should name the first uneven line that ends in a line feed, and mention surplus characters when no worse fault is reported. Keep one line per file, the current wording and the grid contents.

The loop in ReadBlockFile treats the file as one stream of 2304 cells. It drops each '\n' before any bookkeeping, and it stops as soon as row reaches kBlockRows. Two facts are lost this way: where the text lines end in relation to the 128 columns, and whether anything follows the last cell. The report after the loop only knows cells_read and first_odd_cell, so it can only speak of a short file or of a character outside A to Z.

The first consequence is silence. Suppose line 3 holds 127 letters and line 4 holds 129. The total is still 2304 and every character is a letter, so the present code prints nothing, although the first letter of line 4 lands in the last column of row 3. With the new code the same file gives "the rows are uneven; line 3 holds 127 cells, not 128" after the path. The second consequence is a vague message. If only line 5 lacks a letter, the present text says that the file ends after 2303 of its 2304 cells, which leaves a person to search 18 long lines. The new text continues with "; line 5 holds 127 cells, not 128".

I keep the cell storage as it is. Refusing a misaligned file, or starting a new row at each line feed, would change what block_grid receives, and the header comment states that line feeds are skipped wherever they stand. This is purely a matter of reporting, so a small LineLengths record beside TextReader observes the same characters and never influences row or column. Its line number counts text lines, so it matches what an editor displays even when the grid rows have drifted.

A line counts as uneven when its length is not a multiple of kBlockColumns. A plain comparison with 128 would also flag blank lines and two rows joined on one line, yet neither of those moves a cell out of its column. A file without any line feed is likewise accepted. Only the first uneven line is kept, because one missing letter explains the drift that follows it. The check runs at a line feed, so a last line cut off by the end of the file gets no line number. The cell count in the existing message already tells where that file stops.

For surplus content I read on through the same TextReader after the grid is full and count everything except line feeds. Using the reader matters because a CR LF pair at the end must still count as one line feed, and a character it holds in pending must not be lost. If line 2 holds 129 letters and the other lines 128, the last letter of line 18 is left over. Today that file is silent. It now gives "characters after its 2304 cells: 1; line 2 holds 129 cells, not 128". When the file is short, the end has already been reached, so the extra loop stops at once.

The comment at the top promises one line per file, so I extend the existing chain of conditions instead of printing several messages. A short file still comes first and a non-letter second, then surplus characters, then uneven rows alone. The line detail is formatted once into a small buffer and appended to whichever message is chosen. The buffer is empty when no uneven line was found, so the two present messages keep their exact text in that case. A file with both a non-letter and surplus characters reports the non-letter, and the surplus appears once that is mended.

Callers see no other difference. The function still returns void, and the stage loader, which calls it right after the terrain reader, needs no change. The additional cost is the reading of whatever follows the last cell, normally a line feed or nothing. The header comment has to mention the two new conditions, and the formatting needs the cstdio header.

Tests should pin down that well-formed rows stay silent with both LF and CR LF endings, including a final line feed. They should also cover the 127 and 129 pair, a single short line, and one letter after the last cell, each producing exactly one line. Comparing block_grid for the misaligned pair with the same letters written without line feeds would confirm that storage is untouched.

@@ -1,6 +1,9 @@
 // The block file: 18 rows of 128 letters, 'A' = 0. Line feeds are skipped wherever they stand.
-// The grid is read but never used by the rules; a missing, short or non-letter file is still
-// reported on standard error (one line per file) so damaged data does not pass in silence.
+// The grid is read but never used by the rules; a missing, short, non-letter or overlong file, or
+// one with uneven rows, is still reported on standard error (one line per file) so damaged data
+// does not pass in silence.
+#include <cstdio>
+
 #include "platform/kit.h"
 #include "stage/stage.h"
 
@@ -30,6 +33,24 @@
     }
 };
 
+// Watches the length of each text line, for the report only: the cells are stored without it.
+// Blank lines and several whole rows on one line keep the columns aligned and are accepted.
+struct LineLengths {
+    int line = 1;          // the text line being read, from 1
+    int cells = 0;         // its cells so far
+    int uneven_line = 0;   // the first line that ends inside a row, or 0
+    int uneven_cells = 0;  // the cells of that line
+
+    void EndLine() {
+        if (uneven_line == 0 && cells % kBlockColumns != 0) {
+            uneven_line = line;
+            uneven_cells = cells;
+        }
+        ++line;
+        cells = 0;
+    }
+};
+
 }  // namespace
 
 void ShowStageReadError() {
@@ -49,10 +70,17 @@
     int column = 0;
     int cells_read = 0;
     int first_odd_cell = -1;  // the first cell that is no capital letter
+    LineLengths lines;
     while (row < kBlockRows) {
         const int c = reader.Next();
-        if (c == '\n') continue;
-        if (c >= 0) ++cells_read;
+        if (c == '\n') {
+            lines.EndLine();
+            continue;
+        }
+        if (c >= 0) {
+            ++cells_read;
+            ++lines.cells;
+        }
         if (c >= 0 && (c < 'A' || c > 'Z') && first_odd_cell < 0) first_odd_cell = row * kBlockColumns + column;
         // The character counts as a signed byte, so the end of the file stores -1 - 65.
         const int value = c < 0 ? -1 : static_cast<signed char>(c);
@@ -62,12 +90,26 @@
             ++row;
         }
     }
+    // Only line feeds belong after the last cell.
+    int surplus = 0;
+    for (int c = reader.Next(); c >= 0; c = reader.Next()) {
+        if (c != '\n') ++surplus;
+    }
     FileClose(file);
     constexpr int kCells = kBlockRows * kBlockColumns;
+    char uneven[96] = "";  // ends whichever line is printed; empty when the rows are even
+    if (lines.uneven_line > 0) {
+        std::snprintf(uneven, sizeof(uneven), "; line %d holds %d cells, not %d", lines.uneven_line,
+                      lines.uneven_cells, kBlockColumns);
+    }
     if (cells_read < kCells) {
-        DiagnosticPrint("%s: the file ends after %d of its %d cells", path, cells_read, kCells);
+        DiagnosticPrint("%s: the file ends after %d of its %d cells%s", path, cells_read, kCells, uneven);
     } else if (first_odd_cell >= 0) {
-        DiagnosticPrint("%s: row %d, column %d: not a letter A to Z", path, first_odd_cell / kBlockColumns + 1,
-                        first_odd_cell % kBlockColumns + 1);
+        DiagnosticPrint("%s: row %d, column %d: not a letter A to Z%s", path, first_odd_cell / kBlockColumns + 1,
+                        first_odd_cell % kBlockColumns + 1, uneven);
+    } else if (surplus > 0) {
+        DiagnosticPrint("%s: characters after its %d cells: %d%s", path, kCells, surplus, uneven);
+    } else if (lines.uneven_line > 0) {
+        DiagnosticPrint("%s: the rows are uneven%s", path, uneven);
     }
 }
